Saving over an existing text file empties that file before the new text is written. If the write then fails, for example because the disk is full, the user has lost the old text and holds only part of the new one. A failed save under a new name leaves a partial file.

A failed save should leave the existing file as it was, or no file where there was none. A replaced file should keep its permissions and owner. Where the system does not let the file be replaced, saving should still work as it does today, without this protection.

The end of write_text_file opens the target with O_CREAT, checks it with fstat, calls ftruncate to bring it to length 0, and then loops over write. From the moment ftruncate succeeds, the old text exists nowhere. Every error after that point, whether from write or from close, is reported correctly, but the report comes after the damage.

Take a file that holds "old line\n", which is 9 bytes, and a save of 10000 bytes on a disk that has room for only 4096 of them. Under the present lines the file goes to 0 bytes, the first write stores 4096 bytes, and the next one fails with ENOSPC. The caller gets "failed to write", the path and the system's text for ENOSPC, and the file holds the first 4096 bytes of the new text. The 9 old bytes are gone.

A new name has a milder form of the same fault. O_CREAT makes the file at once, so the same failure leaves a 4096-byte fragment under the name that the user chose. It looks like a finished save, although the function returned an error.

The usual cure fits here: write the text to a separate file in the same folder, close it, and rename it over the target once everything has succeeded. The folder is already held as a descriptor in dir, so openat, renameat and unlinkat can all work relative to it. The new file therefore lands in the folder that was opened, and no path is resolved a second time. In the example, the 10000 bytes fail in the separate file, that file is unlinked, and the target still holds its 9 bytes.

One alternative is to read the old contents into memory and write them back after a failure. That needs a second write to a disk that has just refused one, and it does nothing if the process dies halfway. Another is to write first and shorten the file afterwards, but that overwrites the old bytes just the same. Renaming is the only one of these that leaves the old file untouched until the new one is complete.

The checks on an existing target have to stay: a link, a file with a second hard link and anything that is not a regular file are still refused. So I keep opening the target with the same flags except O_CREAT, and treat ENOENT as a new file. ELOOP and ENXIO go through the same branches as before. The fstat checks run only when there is a file to check, and the descriptor stays open because it may still be needed.

The name of the temporary file needs some care. Building it from the target's name is tempting, but a target of 255 bytes is legal on common file systems, and any suffix would make it too long. I use a short name with a number from g_random_int instead, and open it with O_EXCL. If that name is taken, the loop draws another number, so a stranger's file is never written to.

A rename gives the target a new inode, so attributes that survive an in-place write have to be carried over. A target with mode 0600 must not come back as 0644. The new file is created with 0644 under the umask, as a new target is today, and when there is an old file its mode is applied with fchmod before any text goes in. I skip fchmod when the modes already agree, because some file systems refuse the call.

Ownership is harder, since an ordinary user cannot give a file away. If the new file's uid or gid differs from the old one's, I treat the file as not replaceable and report EPERM internally. A group-writable file that belongs to someone else then keeps its owner and group, because it is written in place.

That leads to the fallback, which matters for saves that work today. A file with mode 0644 in a folder with mode 0555 can be written by its owner, but no file can be created beside it. Under the present lines this save succeeds; with a rename alone it would fail with EACCES. So when replacing fails with EACCES, EPERM, EROFS or EBUSY and the target exists, I truncate and write through the descriptor that is already open. EBUSY covers a target that is itself a mount point. In these cases a failed write can still lose the old text, and the task accepts that.

ENOSPC must not be among those errors. Falling back then would truncate the old file exactly when space is short, which is the loss I want to prevent. The price is that replacing a file briefly needs room for both texts, so a save on a nearly full disk can now fail where truncating first would have freed enough. A clean failure with the old text intact is the better result.

I close the temporary file before the rename and check the result of close, since some file systems report a write error only there. I do not add fsync. The present lines do not sync either, and the unit tests call write_text_file 5000 times in a loop, which would probably become slow on a real disk. The guarantee is about writes that report an error, not about power loss. A process killed between openat and renameat can leave a stray ".save-" file behind, but the target stays whole.

Other effects of a new inode remain. A program that holds the old file open keeps seeing the old text until it opens the file again, and extended attributes or ACLs set on the old file are not copied. For text files saved from a page I find that acceptable, and copying them would need much more code. The caller in facilities.cpp only turns the returned status into a reply, so it needs no change.

A test should save over a file with mode 0600 and check both the new text and the mode, and check that the folder holds no extra entry afterwards. A second one should make the folder 0555, save over a writable file in it, and expect success; it has to be skipped for root, who ignores that mode. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. The test can then expect the old text unchanged, and no file at all when the name was new.

@@ -1,6 +1,8 @@
 // The page's text-file writes: the scope is decided on the path as given, then the root folder is
 // opened once and every folder below it, and the file, are opened relative to the one before
 // without following links, so nothing swapped in meanwhile can lead the write out of the scope.
+// The text goes to a file of its own in that folder, which takes the target's name once it is
+// complete: a write that fails halfway leaves the old file as it was.
 #include "platform/shell/text_file.hpp"
 
 #include "util/fd.hpp"
@@ -8,6 +10,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -34,6 +37,26 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Whether the error means that a file may not be replaced where it is, though it may still be
+// writable itself. A full disk is not among these: writing in place would then lose the old text.
+bool refuses_replacing(int e) { return e == EACCES || e == EPERM || e == EROFS || e == EBUSY; }
+
+// Writes all of `contents` and closes the file; 0, or the errno of the step that failed.
+int write_and_close(util::UniqueFd file, const std::string& contents) {
+    const char* p = contents.data();
+    size_t left = contents.size();
+    while (left > 0) {
+        ssize_t n = ::write(file.get(), p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return ::close(file.release()) == 0 ? 0 : errno;
+}
+
 // The folder without a trailing separator, and its real path when it has one.
 std::vector<fs::path> spellings(const fs::path& root) {
     fs::path plain = root.lexically_normal();
@@ -42,6 +65,34 @@
     std::error_code ec;
     if (fs::path real = fs::canonical(root, ec); !ec && real != plain) out.push_back(real);
     return out;
+}
+
+// Gives a new file the mode of the one it replaces; 0, or an errno. EPERM when the owner or the
+// group would change.
+int take_over_mode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return EPERM;
+    const mode_t mode = old.st_mode & 07777;
+    if ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
+    return 0;
+}
+
+// Writes `contents` to a new file in the open folder and renames it to `name`; 0, or an errno with
+// the new file gone and `name` untouched. `old` is the file now under that name, null when none.
+int replace_file(int dir, const fs::path& name, const struct stat* old, const std::string& contents) {
+    util::UniqueFd file;
+    std::string part;  // not built on `name`, which may already be as long as a name can be
+    do {
+        part = ".save-" + std::to_string(g_random_int()) + ".part";
+        file.reset(::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    } while (!file && errno == EEXIST);
+    if (!file) return errno;
+    int e = old ? take_over_mode(file.get(), *old) : 0;
+    if (e == 0) e = write_and_close(std::move(file), contents);
+    if (e == 0 && ::renameat(dir, part.c_str(), dir, name.c_str()) != 0) e = errno;
+    if (e != 0) ::unlinkat(dir, part.c_str(), 0);
+    return e;
 }
 
 }  // namespace
@@ -112,33 +163,29 @@
         dir.reset(next);
     }
 
-    // No truncation before the checks: an existing file may be a hard link to one outside. A FIFO
-    // without a reader fails at once instead of blocking.
-    util::UniqueFd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-    if (!file) {
+    // An existing file is opened for the checks and neither made nor truncated here: it may be a
+    // hard link to one outside. A FIFO without a reader fails at once instead of blocking.
+    util::UniqueFd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file && errno != ENOENT) {
         int e = errno;
         if (e == ELOOP) return forbidden;
         if (e == ENXIO) return failed("not a regular file");
         return failed(errno_text(e));
     }
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return failed(errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
-    if (st.st_nlink > 1) return forbidden;
-    if (::ftruncate(file.get(), 0) != 0) return failed(errno_text(errno));
+    if (file) {
+        if (::fstat(file.get(), &st) != 0) return failed(errno_text(errno));
+        if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+        if (st.st_nlink > 1) return forbidden;
+    }
 
-    const char* p = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        ssize_t n = ::write(file.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno_text(errno));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    int e = replace_file(dir.get(), name, file ? &st : nullptr, contents);
+    if (file && refuses_replacing(e)) {
+        // A writable file in a folder that takes no new ones, or one of another owner: in place.
+        if (::ftruncate(file.get(), 0) != 0) return failed(errno_text(errno));
+        e = write_and_close(std::move(file), contents);
     }
-    if (::close(file.release()) != 0) return failed(errno_text(errno));
+    if (e != 0) return failed(errno_text(e));
     return {};
 }
 
